The value fields under the knobs take only what the number reader understands. To return a setting to its default, or to send it to an end of its range, the user has to know the figure, and it differs from field to field. Let each of the six value fields also accept the words "default", "min" and "max", with "def", "minimum" and "maximum" as other spellings. Letter case and blanks around the word should not matter. "default" must give the same value as the default of the knob for that parameter. Any other text must be read as it is today.

Today makeField gives every value field two conversions. The one for typed text passes the string straight to editorTextToValue together with the parameter index. If that returns an empty optional, the lambda answers false, and the comment above makeField says that the value is then left untouched. So the vocabulary of a field is exactly the vocabulary of editorTextToValue, and this file adds nothing to it.

That is enough for somebody who has a figure in mind, but not for two common wishes: going back to the default, and going to the end of the range. The initial texts in the FieldSetup rows show how much the figures differ. Drive and Output start from "+0.00dB", Transient from "20.0%", Release from "200.0ms", Leveller from "off" and Link from "100.0%". A user who wants one of these back has to remember which one belongs to which field.

The cause is that a field does not know its default at all. FieldSetup carries a rectangle, a parameter, an initial text and a colour. The text looks like a default, but the comment says that it is only the initial text and that setValue replaces it. The default that counts is the defaultValue in the knob's setup for the same parameter, and makeField never receives it.

I therefore add a defaultValue to FieldSetup and fill it in each row from the matching knob constant, for example kDriveKnob.defaultValue. I do not repeat the figure in the field row, because two copies could drift apart and the word would then disagree with the knob. Both setups are constexpr and the knob rows come first, so the reference is resolved at compile time. The struct is an aggregate, so the new member goes last and the existing initialisers keep their order.

One alternative is to convert the row's initial text through editorTextToValue and use the result as the default. I reject it because that text is rounded for display, so the round trip may miss the knob's value slightly. It would also give a meaning to a string that the comment explicitly describes as temporary. A float taken from the knob's setup has neither problem.

Another alternative is to teach the words to editorTextToValue itself. That function belongs to the parameter table, and the defaults in question belong to the knob setups of this window. Moving them there would be a larger change, and it might make the words available to other callers that should not have them. Since the wish concerns what a person types into the window, handling it next to makeField is the narrower choice.

The two ends of the range need no per-field data. The fields work on the normalized value, so "min" is 0.0f and "max" is 1.0f whatever the unit is. For Drive the display formula is (v - 0.5) * 48 dB, which makes these -24 dB and +24 dB. For Leveller the top of the range is the "off" position, and that text is shown at exactly 1.0. Returning the constant 1.0f therefore matters more there than returning something close to it.

The words live in a small table, kFieldWords, that maps each spelling to a FieldWord. A short form and a long form share one meaning, so both spellings of a word always give the same result. fieldWordValue then turns the meaning into a value and needs only the field's default. I prefer this to a chain of string comparisons in the lambda, because the accepted spellings can be read in one place and the lambda stays as short as it is now.

Before the comparison, foldedWord removes spaces and tabs at both ends and turns the capitals A to Z into small letters. I do the folding by hand on the ASCII range and not with tolower, whose result depends on the locale that the host has set. In some locales a capital I does not fold to the i in "min". Bytes outside A to Z pass through unchanged, so text in another script simply matches no word.

The order inside readFieldText is deliberate: the words are tried first, and the number reader gets whatever is left. If the reader happens to be lenient with letters, "max" must still mean the maximum. No word starts with a digit or a sign, so an ordinary figure cannot be caught by the table. Text that is not a word reaches editorTextToValue in its original form, neither trimmed nor folded, and that is what keeps every other entry as it is today.

Take the Drive field with "Max" typed into it. Under the present lines the string goes to editorTextToValue, which most probably finds no number in it, so the lambda returns false and the value stays. Under the new lines foldedWord gives "max", the table gives FieldWord::Maximum, and v becomes 1.0f with the answer true. If the user types " default " instead, the blanks are removed and v becomes kDriveKnob.defaultValue. If the user types "-3", no word matches, and the same call as before decides the result.

A few inputs lie close to the words. An empty entry or one made only of blanks folds to an empty string, which is not in the table, so the number reader still decides about it. "maxi" and "max 3" are not words either, because the comparison is for the whole text and not for a prefix. In the Leveller field "off" is left to editorTextToValue, since that word already belongs to the number reader, and "max" becomes a second way to the same position.

The lambda must not hold a reference to the FieldSetup parameter, because it outlives the call to makeField. It captures the index and a copy of the default, which are two plain numbers. The value-to-text conversion does not change. Once a word is accepted, the lambda reports success in the same way as for a number, so the field should go on to show the value's own text and not the word. That last step happens inside CKorvanTextEdit and still has to be checked. The comment above makeField that describes the typed text needs the new rule as well.

A test should open the editor and enter each spelling in a field, then compare the parameter with 0.0f, with 1.0f, or with the default of the knob. Drive, Release and Transient are the useful fields for "default", because their starting texts are neither end of the range. Leveller with "max" should read "off" afterwards. One case with capitals and blanks covers the folding. One number and one unreadable word should show that the old path still decides about everything else.

@@ -6,6 +6,9 @@
  * changes into automated parameter changes, resetting meters for settings that change what they
  * show. parameterChanged, from any thread, reaches showParameter under the lock. close empties
  * controls_ under the lock before the base class releases the frame.
+ *
+ * The value fields take a typed number or one of a few words (kFieldWords): the knob's default
+ * and the two ends of the range can be entered without knowing their figures.
  */
 #include "ui/editor.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/parameters.h"
 #include "platform/tick.h"
@@ -74,20 +78,75 @@
   int parameter;
   const char* text;
   CColor color;
+  // What the word "default" stands for: always taken from the knob of the same parameter, so
+  // that the two cannot disagree.
+  float defaultValue;
 };
 
-constexpr FieldSetup kDriveField{CRect(43, 409, 117, 427), kDrive, "+0.00dB", kLightText};
-constexpr FieldSetup kOutputField{CRect(410, 409, 484, 427), kOutput, "+0.00dB", kLightText};
-constexpr FieldSetup kTransientField{CRect(45, 221, 119, 239), kTransient, "20.0%", kDarkText};
-constexpr FieldSetup kReleaseField{CRect(45, 319, 119, 337), kRelease, "200.0ms", kDarkText};
-constexpr FieldSetup kLevellerField{CRect(411, 221, 485, 239), kLeveller, "off", kDarkText};
-constexpr FieldSetup kLinkField{CRect(411, 319, 485, 337), kLink, "100.0%", kDarkText};
+constexpr FieldSetup kDriveField{CRect(43, 409, 117, 427), kDrive, "+0.00dB", kLightText, kDriveKnob.defaultValue};
+constexpr FieldSetup kOutputField{CRect(410, 409, 484, 427), kOutput, "+0.00dB", kLightText, kOutputKnob.defaultValue};
+constexpr FieldSetup kTransientField{CRect(45, 221, 119, 239), kTransient, "20.0%", kDarkText,
+                                     kTransientKnob.defaultValue};
+constexpr FieldSetup kReleaseField{CRect(45, 319, 119, 337), kRelease, "200.0ms", kDarkText, kReleaseKnob.defaultValue};
+constexpr FieldSetup kLevellerField{CRect(411, 221, 485, 239), kLeveller, "off", kDarkText, kLevellerKnob.defaultValue};
+constexpr FieldSetup kLinkField{CRect(411, 319, 485, 337), kLink, "100.0%", kDarkText, kLinkKnob.defaultValue};
 
 // True when the value falls in step 1 of two steps.
 bool isOn(float v) { return stepIndex(v, 2) == 1; }
 
 // The AttShow flag button of bit: on when the bit is set in the AttShow step.
 float attShowFlag(float attShow, int bit) { return stepCentre((stepIndex(attShow, 8) >> bit) & 1, 2); }
+
+// What a word typed into a value field can mean.
+enum class FieldWord { Default, Minimum, Maximum };
+
+struct FieldWordSpelling {
+  std::string_view text;  // in lower case
+  FieldWord word;
+};
+
+// "off" is not listed: editorTextToValue reads it where it applies.
+constexpr FieldWordSpelling kFieldWords[] = {
+    {"default", FieldWord::Default},
+    {"def", FieldWord::Default},
+    {"minimum", FieldWord::Minimum},
+    {"min", FieldWord::Minimum},
+    {"maximum", FieldWord::Maximum},
+    {"max", FieldWord::Maximum},
+};
+
+// text without the blanks around it and with A to Z in lower case, whatever the host's locale.
+std::string foldedWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return word;
+}
+
+// The normalized value a word stands for in a field with this default.
+float fieldWordValue(FieldWord word, float defaultValue) {
+  switch (word) {
+    case FieldWord::Minimum: return 0.0f;
+    case FieldWord::Maximum: return 1.0f;
+    case FieldWord::Default: break;
+  }
+  return defaultValue;
+}
+
+// Reads the text typed into the field of parameter index. The words come first; any other text
+// goes to editorTextToValue exactly as it was typed.
+std::optional<float> readFieldText(int index, const std::string& text, float defaultValue) {
+  const std::string typed = foldedWord(text);
+  for (const FieldWordSpelling& spelling : kFieldWords) {
+    if (typed == spelling.text) return fieldWordValue(spelling.word, defaultValue);
+  }
+  return editorTextToValue(index, text.c_str());
+}
 
 // The knob is returned without an owner; the caller hands it to the frame through add.
 CMyKnob* makeKnob(const KnobSetup& k, CControlListener* listener, float value) {
@@ -100,8 +159,9 @@
   return knob;
 }
 
-// Both conversions capture the parameter index. Conversion fails when the value gives empty text
-// or the typed text cannot be read, and the value is then left untouched.
+// Both conversions capture the parameter index, and the one for typed text also a copy of the
+// default. Conversion fails when the value gives empty text or the typed text is neither one of
+// kFieldWords nor readable as a value, and the value is then left untouched.
 CKorvanTextEdit* makeField(const FieldSetup& f, CControlListener* listener, const SharedBitmap& background,
                            float value) {
   auto* field = new CKorvanTextEdit(f.rect, listener, f.parameter, f.text, background);
@@ -113,8 +173,8 @@
     text = editorText(index, v);
     return !text.empty();
   });
-  field->setStringToValueFunction([index](const std::string& text, float& v) {
-    const std::optional<float> read = editorTextToValue(index, text.c_str());
+  field->setStringToValueFunction([index, defaultValue = f.defaultValue](const std::string& text, float& v) {
+    const std::optional<float> read = readFieldText(index, text, defaultValue);
     if (!read) return false;
     v = *read;
     return true;
